When a link row's fabric is the model's own main fabric, the bill update still replaces that fabric with itself, and an anomaly there blocks the quantity and fails the update. In that case, skip the replacement and just apply the row's quantity, if any.

`AggiornaDistinta` always calls `EseguiSostituzione` first and reaches the quantity pass only when that call returns false. This is right when the link fabric differs from the main fabric. A link can also keep the model's own fabric and only ask for another quantity, and then `ComponenteDaSostituire` and `ComponenteSostitutivo` receive the same code. The utility is asked to replace a component with itself. If it reports an anomaly for that, the log gets "Sostituzione terminata con anomalie. Controllare esito elaborazione.", the result is false, and the quantity, the one thing the row really asks for, is never set.

I compare `link` with `main` just before the run and skip only the `EseguiSostituzione` call when they are equal. I leave the settings before it alone, because the utility's quantity update works on lines that use the replacing component, so `ComponenteSostitutivo(link)` is still needed. Returning early for equal fabrics would be wrong, since it would lose the quantity. The quantity filter already looks for `link`, which in this case is the fabric the copied lines hold, so it needs no change. Only the comment that explains it by a completed substitution has to be corrected.

Take main and link both "TESS1" with quantity 2.5. Today `EseguiSostituzione` runs for "TESS1" against "TESS1", and 2.5 is applied only if it returns false. With the new condition the code goes straight to `EseguiAggiornamentoQuantita` with 2.5. With the same fabrics and quantity 0, neither run call happens and the result stays true. With "TESS1" and "TESS2", the substitution runs first, exactly as now.

The comparison is exact, so codes that differ only in case still go through the substitution, which may be wanted to correct the spelling. Two empty codes also keep today's path, because a missing fabric is not a fabric the link chose to keep. A test should use a utility double whose substitution reports anomalies and check that equal fabrics still get their quantity, a true result and no anomaly line. A second case with different fabrics should check that the same anomaly still blocks the quantity.

@@ -1,7 +1,9 @@
 /*
  * Replaces the main fabric with the link fabric in the new article's bill of materials. When the
  * link row gives a quantity, it then sets that quantity on the lines that now hold the link
- * fabric. Both passes use one utility object, switched from the substitution mode to the quantity
+ * fabric. When the link fabric is the main fabric itself there is nothing to replace: the
+ * substitution is not run, and only the quantity is set.
+ * Both passes use one utility object, switched from the substitution mode to the quantity
  * mode with its filter rewritten. A true return from either run call means anomalies: they are
  * logged with kind 2 and make the result false. Any exception is logged with kind 3 and also gives
  * false, and nothing is shown to the user.
@@ -52,16 +54,22 @@
         utility->ComponenteSostitutivo(link);
         utility->Quantita(0);
 
-        // The quantity pass runs only after a substitution that reported no anomalies.
-        if (utility->EseguiSostituzione(contesto.ditta)) {
+        // A link may keep the model's own fabric and ask only for another quantity. The settings above
+        // are still needed then: the quantity update works on the lines that use the replacing component.
+        // Two empty codes are not a fabric that was kept, so they go through the substitution.
+        const bool sameFabric = !link.empty() && link == main;
+
+        // The quantity pass runs only after a substitution that reported no anomalies, or when the
+        // fabric stays the same and no substitution is needed.
+        if (!sameFabric && utility->EseguiSostituzione(contesto.ditta)) {
             write("Sostituzione terminata con anomalie. Controllare esito elaborazione.", 2);
             write(utility->Anomalie(), 2);
             result = false;
         } else if (quantity != 0) {
             utility->Modalita(kModoQuantita);
             utility->Quantita(quantity);
-            // This filter looks for the link fabric, because the substitution has already replaced
-            // the main fabric on those lines.
+            // This filter looks for the link fabric, because those lines hold it by now: either the
+            // substitution has already replaced the main fabric there, or the two are the same.
             utility->Filtro("PD95_CODART_MG66 = '" + db::SqlEscape(code) + "' AND PD96_COMPON = '" +
                             db::SqlEscape(link) + "' AND   PD95_OPZIONE = ''" + SequenceClause(principale.sequenza));
             if (utility->EseguiAggiornamentoQuantita(contesto.ditta)) {
